The level golden tests are awkward to follow. The rule for which group the script taps is buried several levels deep inside the frame loop, and both tests spell out the same bounded wait for the closing window. State the tap rule and the wait once each, readably, so that they cannot drift apart. The frames played, the taps and the golden pictures must stay exactly the same.

`Play` currently does two jobs. It advances the level, the souls and the window by one step per frame, and on every 60th frame with input enabled it also searches `level_->shapes` for something to tap. The search nests a loop and a compound condition inside the frame loop's own `if`, and its `break` has to be read carefully to see that it leaves only the shape loop. Separately, both tests repeat the same wait: up to 900 calls of `Play(1)` while `window_` is empty, followed by `ASSERT_TRUE(ended_)`. If one copy of that limit were changed, the other would silently keep the old value.

I move the search into `TapFirstGroup` and the wait into `PlayToWindow`, both in the fixture. The timing and the `IsInputEnabled` check stay in `Play`, because they decide when the script taps, while the new helper decides what it taps. In the helper a `return` straight after `Tap` replaces the `break`. That matters beyond style: a tap probably changes the level's shapes, so the loop must not continue over them afterwards. The order of the checks also stays the same: `IsDead`, then `IsKind`, and only then the more expensive `ShapeList::Collect`.

For the wait, I considered a void helper containing the assertion. A fatal gtest assertion returns only from the function it stands in, so the test would carry on to its next statements without a window. Returning `ended_` and asserting on the call in each test keeps the failure fatal in the test itself. The lost-level test still asserts `IsLost` before it plays the 40 frames that precede its picture, so I leave those 40 frames out of the helper instead of folding them in.

Take `minChain` as 3 and a list holding a dead shape, a monster in a group of 2 and a monster in a group of 3. The present loop skips the first two and taps the third, and `TapFirstGroup` does the same. If no group is large enough, neither version taps. For the wait, suppose the window opens during the 300th single-frame call: both versions stop after 300 frames with `ended_` true. If it never opens, both play 900 frames, which is 15 seconds at 1/60 s each, and the assertion fails. The only difference is that the failure text names `PlayToWindow()` instead of `ended_`.

Since the pictures are compared byte for byte, the frame count is what I must not disturb. `PlayToWindow` still advances through `Play(1)`, so `frame_` keeps counting across calls and taps land on the same frames as before. No new test is needed: the existing golden comparisons already pin this down, and they should pass without regenerating any picture.

@@ -90,25 +90,41 @@
         PreloadBackToFront();
     }
 
+    // Taps the first living monster whose group has minChain shapes or more, if there is one.
+    void TapFirstGroup()
+    {
+        for (gameplay::Shape* shape : level_->shapes) {
+            if (shape->IsDead() || !shape->IsKind(ShapeKind::Monster))
+                continue;
+            const int size = static_cast<int>(gameplay::ShapeList::Collect(*shape).size());
+            if (size >= level_->settings.minChain) {
+                level_->Tap(shape->GetPosition());
+                return;
+            }
+        }
+    }
+
     // Frames of 1/60 s; every 60th frame taps the first group of minChain or more.
     void Play(int frames)
     {
         for (int i = 0; i < frames; ++i) {
             ++frame_;
-            if (frame_ % 60 == 0 && level_->IsInputEnabled()) {
-                for (gameplay::Shape* shape : level_->shapes) {
-                    if (!shape->IsDead() && shape->IsKind(ShapeKind::Monster) &&
-                        static_cast<int>(gameplay::ShapeList::Collect(*shape).size()) >= level_->settings.minChain) {
-                        level_->Tap(shape->GetPosition());
-                        break;
-                    }
-                }
-            }
+            if (frame_ % 60 == 0 && level_->IsInputEnabled())
+                TapFirstGroup();
             level_->Update(kStep);
             vadu::animate::Soul::update_all(kStep);
             if (window_)
                 window_->Update(kStep);
         }
+    }
+
+    // Plays until the level's closing window opens, for 900 frames (15 s) at most; true when
+    // the level has reported its end.
+    bool PlayToWindow()
+    {
+        for (int i = 0; i < 900 && !window_; ++i)
+            Play(1);
+        return ended_;
     }
 
     void Run(float seconds)
@@ -145,9 +161,7 @@
     ASSERT_TRUE(level_->IsEnded());
     ASSERT_FALSE(level_->IsLost());
     Check("level_win_label");
-    for (int i = 0; i < 900 && !window_; ++i)
-        Play(1);
-    ASSERT_TRUE(ended_);
+    ASSERT_TRUE(PlayToWindow());
     Play(40);
     Check("level_finish_window");
 }
@@ -159,9 +173,7 @@
                        R"(<Property Name="maxShapeCount"><string>0</string></Property>
         <Property Name="starCountGoal"><string>5</string></Property>
         <Property Name="levelEnergy"><string>2</string></Property>)"));
-    for (int i = 0; i < 900 && !window_; ++i)
-        Play(1);
-    ASSERT_TRUE(ended_);
+    ASSERT_TRUE(PlayToWindow());
     ASSERT_TRUE(level_->IsLost());
     Play(40);
     Check("level_gameover_window");
